In the levels dialog, the Tab key does not follow what the user sees. The histogram graph and the input and output controls have to exist before the layout runs, so they come ahead of the histogram type, channel and preview controls in the tab order, although they sit below them. Keyboard users should move from top to bottom: the top grid, the input box, the output box, then the buttons. Initial focus may change accordingly. The visual layout must stay as it is. If one of the three controls is missing, debug builds should still assert, now naming its id.

The cause is an ordering contract that the layout imposes on its caller. LevelsFunc does not create the graph or the min-max controls. It finds them on the parent with FindWindow, so they must already be there. In wxWidgets the tab order is the order of the parent's child list, which by default is creation order. The three controls that the caller supplies are therefore older than every window the layout creates, and they come first in the tab sequence, wherever the sizers place them on screen.

A concrete case shows it. Suppose the caller creates ID_LEVELS_HIST_GRAPH, ID_LEVELS_INPUT and ID_LEVELS_OUTPUT in that order and then calls LevelsFunc(this, true, true), which is how the levels dialog calls it. Today the child list reads graph, input control, output control, then the top grid's windows, the two static boxes and the buttons. A user who tabs past the output control near the bottom of the dialog jumps up to the histogram type, goes through channel and preview, and then drops down to Reset.

With the new code the same call gives the top grid's windows, the "Input Levels" box, graph, input control, the "Output Levels" box, output control, then the buttons. That is the order in which the rows appear. The static boxes take no focus, so they do not add stops to the sequence. If the graph does not accept focus either, it is skipped and its position does no harm.

Asking the caller to create its controls later is not possible, because the layout needs them while it runs and creates its own controls in the same call. Reordering after LevelsFunc returns would work, but then the dialog would need to know which windows the layout created and in what sequence. The layout already has that knowledge, so the fix belongs here. MoveAfterInTabOrder does exactly this job and leaves the sizers alone.

Each static box is a good anchor. It is created at the right moment, after the top grid and before the buttons, so placing a control directly behind its box puts it in the right row without any search for the Preview checkbox. Within the box, every control follows the previous one, which keeps the graph ahead of the input control even if the caller created them the other way round. It also puts each box ahead of its contents among the siblings, which is the creation order wxWidgets recommends for static boxes.

The present code repeats the same lookup, wxASSERT and conditional Add for item9, item10 and item13. Adding a reorder step to each copy would mean three more conditionals, plus a variable for the last placed window that has to survive a missing control. I prefer one local function, LevelsBox, which takes a title and a small table of id, proportion and border side. The table keeps the values that differ: proportion 1 and wxBOTTOM for the graph, proportion 0 and wxTOP for the two min-max controls. The border of 5 and wxEXPAND are common to all three, so they live in the function.

A missing control needs care. If ID_LEVELS_OUTPUT does not exist, the present code fires wxASSERT(item13) in a debug build and then adds an empty "Output Levels" box. The new code also asserts and also skips the null window, so the box is still built. However, one assert inside a loop would no longer tell a developer which lookup failed, since the condition would always read the same. I therefore use wxASSERT_MSG with the id in the message, which for this case is 10006. A skipped control does not advance the anchor, so the next one still lands behind the last window that was really placed.

FindWindow searches descendants as well as direct children, while MoveAfterInTabOrder only works between siblings. I compare the item's parent with the layout's parent before moving it. A control nested in some other container is still added to the sizer as before, but keeps its place in that container. The levels dialog probably creates all three as direct children, so this is a guard against an assert in the toolkit and not an expected path.

There is one side effect to accept. A dialog that sets no focus itself probably starts on its first focusable child, so the initial focus is likely to move from one of the supplied controls to the histogram type. That matches the new reading order. The thresholding layout uses LevelsTopGrid, LevelsButtonRow and LevelsFinish, and I do not alter what those functions do. It may have the same tab problem with its own controls, but that has to be checked separately.

A test should create a parent with the three controls, run LevelsFunc, and compare positions in GetChildren(): preview before graph, graph before input, input before output, output before Reset. Creating the controls in reverse order first should give the same result. It should also check the sizer items of both boxes, so that proportions, flags and borders are pinned to their current values.

@@ -3,6 +3,7 @@
  * "Input Levels" box with the histogram graph and input control; an "Output Levels" box with the
  * output control; and a Reset, Cancel and OK row. LevelsFunc does not create the graph or the
  * min-max controls. It looks them up on the parent by id, so the caller must create them first.
+ * It then moves them in the tab order, so that the Tab key follows the rows from top to bottom.
  * The detail helpers are shared with the thresholding layout, which passes its own reset id.
  */
 #include "wdr/dlg_levels_wdr.h"
@@ -14,6 +15,8 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 namespace pld {
 
@@ -21,7 +24,8 @@
 
 wxSizer* LevelsTopGrid(wxWindow* parent) {
   // Zero rows and two columns: rows are added as items arrive, so each label pairs with its
-  // control and the Preview box sits alone in the third row.
+  // control and the Preview box sits alone in the third row. The controls are created in reading
+  // order, which is also their tab order.
   wxGridSizer* grid = new wxGridSizer(0, 2, 0, 0);
   grid->Add(new wxStaticText(parent, ID_LEVELS_TEXT, "Histogram type :"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   const wxString types[] = {"Logarithmic", "Linear"};
@@ -56,33 +60,56 @@
 
 }  // namespace detail
 
+namespace {
+
+// A control that the caller has created. side is the edge that carries the border.
+struct LevelsBoxItem {
+  int id;
+  int proportion;
+  int side;
+};
+
+// Builds a titled vertical box around controls that the caller has created. They are older than
+// every window of the layout, so they would come first in the tab order. Each one is moved behind
+// the box or behind the control placed before it.
+wxSizer* LevelsBox(wxWindow* parent, const wxString& title, const LevelsBoxItem* items, size_t count) {
+  wxStaticBox* box = new wxStaticBox(parent, wxID_ANY, title);
+  wxStaticBoxSizer* sizer = new wxStaticBoxSizer(box, wxVERTICAL);
+  wxWindow* prev = box;
+  for (size_t i = 0; i < count; ++i) {
+    // If a control is missing, the assert fires in debug builds and the box is built without it
+    // rather than adding a null window.
+    wxWindow* item = parent->FindWindow(items[i].id);
+    wxASSERT_MSG(item, wxString::Format("Control %d must exist before the layout runs", items[i].id));
+    if (!item) continue;
+    // Expanded items take no alignment (the toolkit asserts on the combination).
+    sizer->Add(item, items[i].proportion, items[i].side | wxEXPAND, 5);
+    // FindWindow also finds nested windows, but only siblings can be reordered.
+    if (item->GetParent() != parent) continue;
+    item->MoveAfterInTabOrder(prev);
+    prev = item;
+  }
+  return sizer;
+}
+
+}  // namespace
+
 wxSizer* LevelsFunc(wxWindow* parent, bool fit, bool setSizer) {
   // There is one column, so each Add starts a new row: 0 top grid, 1 input box, 2 output box, 3
-  // buttons. Row 1 is the growable one.
+  // buttons. Row 1 is the growable one. The rows are also created in this order, because the tab
+  // order starts out as the order of creation.
   wxFlexGridSizer* root = new wxFlexGridSizer(1, 0, 0);
   root->AddGrowableCol(0);
   root->AddGrowableRow(1);
   root->Add(detail::LevelsTopGrid(parent), 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
 
-  // Expanded items take no alignment (the toolkit asserts on the combination).
-  wxStaticBoxSizer* input = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, "Input Levels"), wxVERTICAL);
-  // If the graph is missing, the assert fires in debug builds and the box is built without it
-  // rather than adding a null window.
-  wxWindow* item9 = parent->FindWindow(ID_LEVELS_HIST_GRAPH);
-  wxASSERT(item9);
   // Proportion 1 gives the graph the box's spare height, while the input control keeps its best
   // height.
-  if (item9) input->Add(item9, 1, wxBOTTOM | wxEXPAND, 5);
-  wxWindow* item10 = parent->FindWindow(ID_LEVELS_INPUT);
-  wxASSERT(item10);
-  if (item10) input->Add(item10, 0, wxTOP | wxEXPAND, 5);
-  root->Add(input, 0, wxALL | wxEXPAND, 5);
+  const LevelsBoxItem inputItems[] = {{ID_LEVELS_HIST_GRAPH, 1, wxBOTTOM}, {ID_LEVELS_INPUT, 0, wxTOP}};
+  root->Add(LevelsBox(parent, "Input Levels", inputItems, 2), 0, wxALL | wxEXPAND, 5);
 
-  wxStaticBoxSizer* output = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, "Output Levels"), wxVERTICAL);
-  wxWindow* item13 = parent->FindWindow(ID_LEVELS_OUTPUT);
-  wxASSERT(item13);
-  if (item13) output->Add(item13, 0, wxTOP | wxEXPAND, 5);
-  root->Add(output, 0, wxALL | wxEXPAND, 5);
+  const LevelsBoxItem outputItems[] = {{ID_LEVELS_OUTPUT, 0, wxTOP}};
+  root->Add(LevelsBox(parent, "Output Levels", outputItems, 1), 0, wxALL | wxEXPAND, 5);
 
   root->Add(detail::LevelsButtonRow(parent, ID_LEVELS_RESET), 0, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
   return detail::LevelsFinish(parent, root, fit, setSizer);
